In AFreshAccountSetHasExactlyTheColumnsOfTheMetadata, a table's column names and column types sit in two lists that must stay in step, yet every place that records a column fills both lists by hand. Forgetting one of them would shift the types and make the comparison fail misleadingly. A column's name and type should be recorded together throughout this test, with the same expectations checked as today.

Table keeps columns and types as two separate QStringList members, and an entry in types only has meaning through its position: it belongs to the name at the same index in columns. Nothing in the struct says so or enforces it. The module loop, the report loop and the block for the employee login columns each append to columns and then to types in two statements. The comparison loop does the same with three local lists that have the same names as the members of Table. If one of these places appended a name without its type, every later type would move up by one, and the types check would fail with a difference that points at the wrong columns.

I want one operation on Table that takes a column name and its type and appends both. The other candidate is to replace the two lists with a list of name and type pairs. That makes the pairing structural, but the test compares names and types in separate EXPECT_EQ calls and calls columns.contains to skip names it already has. With pairs, I would have to split the names out again for each of those uses. Keeping the lists and adding a small member function leaves those uses as they are, and Table remains an aggregate, so brace initialisation with a name and three empty lists still works.

The conditions around the appends are not the same, so they stay with their callers. The module loop ignores a name that is present in any letter case, the employee block tests for the exact name, and the report loop has no such test next to its append. Moving a duplicate check into the shared function would blur these rules, so it only appends. The fallback for an empty type code also stays in the module loop, because the report loop passes FieldDataTypeCode through unchanged.

For example, take a module field Remark with an empty FieldDataTypeCode. Today "Remark" goes into columns and "nvarchar(3072)" into types through two statements; afterwards one call puts the same two texts into the same two lists. On the reading side, a row with the values OrderNo, bigint and 1 gives the name OrderNo, the type bigint and the key OrderNo both before and after. The only difference is that these values land in a Table called actual instead of three loose lists. Since expected tables hold type codes while actual holds the backend's own spelling, the comment on the function has to say so, and the conversion into expectedTypes is still needed.

No new test is needed, because this is test code and its three comparisons per table are what pins the result down: column names in order, types in order, and keys. They keep the same operands and the same table name in the message. On a failure, the printed expressions read actual.columns, actual.types and actual.keys instead of the bare names, which also makes it clearer which side came from the database.

@@ -249,6 +249,14 @@
     struct Table {
         QString name;
         QStringList columns, types, keys;
+
+        // types[i] belongs to columns[i]: a type code in an expected table, the backend's spelling in
+        // one read back from the store.
+        void addColumn(const QString &column, const QString &type)
+        {
+            columns << column;
+            types << type;
+        }
     };
     std::vector<Table> expected;
     // Finds a table by case-insensitive name, appending an empty entry when new, so modules
@@ -282,9 +290,8 @@
                 // The first module to name a column fixes its position and type.
                 if (table.columns.contains(field->FieldName, Qt::CaseInsensitive))
                     continue;
-                table.columns << field->FieldName;
                 // A field without a type code is expected as nvarchar(3072).
-                table.types << (field->FieldDataTypeCode.isEmpty() ? QStringLiteral("nvarchar(3072)") : field->FieldDataTypeCode);
+                table.addColumn(field->FieldName, field->FieldDataTypeCode.isEmpty() ? QStringLiteral("nvarchar(3072)") : field->FieldDataTypeCode);
                 // Key columns come only from the head table and only from PrimaryKeyField, read as
                 // a comma-separated list.
                 if (tableNo == 1 && module.PrimaryKeyField.split(QLatin1Char(',')).contains(field->FieldName))
@@ -306,18 +313,15 @@
             // skipped.
             if (field->RefModuleNo > 0 && field->KeyFieldName.compare(field->FieldName, Qt::CaseInsensitive) != 0)
                 continue;
-            table.columns << field->FieldName;
-            table.types << field->FieldDataTypeCode;
+            table.addColumn(field->FieldName, field->FieldDataTypeCode);
         }
     }
     // The employee table carries the login columns besides the module's fields.
     Table &employee = tableNamed(QStringLiteral("Employee"));
     // The login columns are appended only when the module's fields do not already provide them.
     for (const auto &[column, type] : {std::pair{"Password", "nvarchar(3072)"}, {"CanLoginSystem", "bit"}, {"StopFlag", "bit"}, {"SystemFlag", "bit"}, {"CanViewFinanceField", "bit"}}) {
-        if (!employee.columns.contains(QLatin1String(column))) {
-            employee.columns << QLatin1String(column);
-            employee.types << QLatin1String(type);
-        }
+        if (!employee.columns.contains(QLatin1String(column)))
+            employee.addColumn(QLatin1String(column), QLatin1String(type));
     }
     // A guard that the metadata produced many tables, so an empty plan cannot pass trivially.
     ASSERT_GT(expected.size(), 50u);
@@ -347,19 +351,18 @@
         // Rows come ordered by cid or attnum, so column order is compared as well as names, types
         // and keys.
         const auto rows = store->select(columnsSql, {core::Value(table.name)}).rows;
-        QStringList columns, types, keys;
+        Table actual{table.name, {}, {}, {}};
         for (const auto &row : rows) {
-            columns << row[0].toString();
-            types << row[1].toString();
+            actual.addColumn(row[0].toString(), row[1].toString());
             if (row[2].toInt64() > 0)
-                keys << row[0].toString();
+                actual.keys << row[0].toString();
         }
         QStringList expectedTypes;
         for (const QString &code : table.types)
             expectedTypes << backendType(code);
-        EXPECT_EQ(columns, table.columns) << table.name.toStdString();
-        EXPECT_EQ(types, expectedTypes) << table.name.toStdString();
-        EXPECT_EQ(keys, table.keys) << table.name.toStdString();
+        EXPECT_EQ(actual.columns, table.columns) << table.name.toStdString();
+        EXPECT_EQ(actual.types, expectedTypes) << table.name.toStdString();
+        EXPECT_EQ(actual.keys, table.keys) << table.name.toStdString();
     }
 
     // Nothing else but the copy of the system modules' tables and the server's own bookkeeping tables.
